The trend buffer tests let a wrong gap or value slip through: the step test compares only axis A of the newest sample, and the long-window test never checks its first point's own values. Both should also cover axis B and temperature there, so a gap recorded as zero fails.

After each step, the first test looks at the newest sample in the window and compares only its `a` with `s.lastA`. `TrendSample` also carries `b` and `temperature`, and its contract is that a field is NaN where the page showed no number. Nothing in that loop holds the buffer to this. The long-window test does check `b` and `temperature`, but its loop starts at `i = 1` because the two ordering checks read `shown[i - 1]`. The `EXPECT_NEAR`, `std::isnan` and temperature checks need no predecessor, yet they skip `shown[0]` too.

In the step loop I compare the other two fields with the step's own texts, and only when `s.stored` is true. In that case the newest sample should be the reading just added. When a step stores nothing, the newest sample comes from an earlier step, so its texts are the wrong thing to compare with. An expected-value column for each field would also work, but it would repeat numbers that the step already holds as text, so `std::stod` on `s.b` and `s.t` is enough. The missing axis needs its own branch with `std::isnan`, because `EXPECT_DOUBLE_EQ` never succeeds on NaN and `std::stod` throws on "----".

Take a stored step whose `b` is "----", and suppose the buffer recorded 0 for it. Under the present lines the step passes as long as `a` matches; under the new ones the `std::isnan` check fails. Likewise, a stored `b` of "-0.25" that came back as 0.25 goes unnoticed today and is caught afterwards. In the long-window test, a first point with `b` equal to 0 and every later `b` NaN passes now, and fails once the loop starts at 0.

In that second loop I put just the two `EXPECT_GT` checks behind `i > 0`, so `shown[i - 1]` is never read for the first point and the ordering is still checked for every neighbouring pair. The `ASSERT_GE` before the loop already ensures that there is a first point. The 1e-3 tolerance says little about `a` that close to zero, so the main gain for the first point is in `b` and `temperature`. The buffer's averaging should treat the first bucket like the others, so I expect these checks to hold with the program as it is.

@@ -45,6 +45,16 @@
         const auto shown = trend.window(s.ms, s.span);
         ASSERT_EQ(shown.size(), s.shown);
         EXPECT_DOUBLE_EQ(shown.back().a, s.lastA);
+        if (s.stored) {
+            // The newest sample is this reading: B and temperature as the page
+            // showed them, NaN where B had no number.
+            if (s.b == "----") {
+                EXPECT_TRUE(std::isnan(shown.back().b));
+            } else {
+                EXPECT_DOUBLE_EQ(shown.back().b, std::stod(s.b));
+            }
+            EXPECT_DOUBLE_EQ(shown.back().temperature, std::stod(s.t));
+        }
     }
     EXPECT_EQ(trend.size(), 1u);
     EXPECT_EQ(trend.unit(), "Deg");
@@ -73,9 +83,11 @@
     const auto shown = trend.window(end, 60 * kMinute);
     ASSERT_LE(shown.size(), static_cast<size_t>(TrendBuffer::kMaxPoints));
     ASSERT_GE(shown.size(), static_cast<size_t>(TrendBuffer::kMaxPoints - 1));
-    for (size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_GT(shown[i].ms, shown[i - 1].ms);
-        EXPECT_GT(shown[i].a, shown[i - 1].a);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(shown[i].ms, shown[i - 1].ms);
+            EXPECT_GT(shown[i].a, shown[i - 1].a);
+        }
         EXPECT_NEAR(shown[i].a, static_cast<double>(shown[i].ms) / end, 1e-3);
         EXPECT_TRUE(std::isnan(shown[i].b));
         EXPECT_DOUBLE_EQ(shown[i].temperature, 20.0);
